Trim the work the agent does around its event loop, at login and when it is told to quit. At every login it opens its whole bundle just to learn its own folder for the session registration, and the settings in the bundle play no part there. It assembles the Qt platform list piece by piece on a string, although few outcomes are possible. A quit signal goes through a pipe that takes two descriptors and several reads to empty. The registered bundle path, the platform choice and the clean quit on SIGTERM and SIGINT must stay as they are.

The agent starts once per login, when many other programs compete for the disk and the processor. There is no tight loop in this code, so the path worth improving is the one every session runs: choosing the Qt platform, preparing for quit signals and registering with the session. The quit path belongs with it, because logout usually reaches the process as SIGTERM. I want each of these steps to do only the work its result needs.

The largest unnecessary cost is in register_with_session. It calls qd::cf::Bundle::main() and uses nothing from the result except path(). Opening a bundle also brings in its Info.plist: a bundle with a missing or broken one still opens, with an empty info dictionary and an error text that says why. So each login most likely pays for reading and parsing a property list whose values the registration never looks at. The name, signature and background_only fields are all set from constants.

The path itself follows from a simple rule that Bundle documents. The program is found through /proc/self/exe. A file at ".../X/Contents/MacOS/file" belongs to X, and a file anywhere else belongs to the folder that holds it. Opening fails only when that folder does not exist. I can apply the rule with std::filesystem: one read_symlink, a check of the last two folder names, and one is_directory call.

Take a program at /opt/Agent.app/Contents/MacOS/agent. Today main() opens /opt/Agent.app and me.bundle_path becomes "/opt/Agent.app". In own_bundle_path the parent folder is /opt/Agent.app/Contents/MacOS, its name is "MacOS" and the name above it is "Contents", so two levels are removed and the result is again "/opt/Agent.app". A program run from a build folder, say /build/agent/agent, gives "/build/agent" both ways. Only the Info.plist work drops out.

The failure case has to match too. Today a failed main() leaves bundle_path empty, which the registration accepts as a bare program. The helper returns an empty string when the link cannot be read or the folder is gone, so the field ends up the same. I use the std::error_code overloads for both calls, because an exception at this point would end an agent that is meant to keep serving the driver even without a session. If the executable was replaced while running, the kernel appends a marker to the file name, and that name is discarded with the last component anyway.

The price is that the folder rule now exists in a second place. I accept that because the rule is short and documented, and the comment on the helper names Bundle::main() as the reference. The alternative is to open the bundle on a worker thread while QApplication is being constructed. That would hide the cost instead of removing it, and it would put a second thread beside Qt's start-up, which may touch the environment. Carrying an opened bundle into the rest of the agent would need a change outside this code.

The second cost is the quit pipe. pipe2 creates two descriptors that stay open for the life of the process, and the callback reads into a 16-byte buffer until read stops returning data. For a single SIGTERM that is two reads: one returns the byte, and the other fails because the pipe is empty. With 20 signals waiting, it is three reads: 16 bytes, 4 bytes and the failing one.

An eventfd fits this use better. The handler adds 1 to a 64-bit counter, and one read returns the whole count and resets it, so the descriptor is no longer readable. One waiting signal gives a count of 1 and 20 waiting signals give a count of 20, each with a single read. It also needs one descriptor where the pipe needs two. The handler still does nothing but call write, which is async-signal-safe, and it must write exactly eight bytes, which is why the value is a std::uint64_t.

I keep the quit call unconditional after the read, because that is how the callback behaves now: once the descriptor has woken the loop, QuitApplicationEventLoop() runs whatever read returned. The descriptor keeps the close-on-exec and non-blocking properties through EFD_CLOEXEC and EFD_NONBLOCK. If eventfd fails, the function returns nullptr before installing any handler, just as it does when pipe2 fails, so the default signal actions remain in force.

I also consider signalfd, which would remove the handler altogether. It requires the signals to be blocked in the process, and a blocked mask is inherited by any program the agent launches. That could leave children deaf to SIGTERM, which is too high a price for saving a two-line handler.

The smallest item is the platform list. It is appended to a std::string, but two yes-or-no questions allow only four results. With both WAYLAND_DISPLAY and DISPLAY set, the present code builds "wayland;xcb;offscreen", which is 21 characters and too long for the 15 that libstdc++ stores inside the string object, so it needs a heap allocation. Selecting one of four literals gives setenv the same text without any string. With neither variable set, both versions give "offscreen", and with only DISPLAY set, both give "xcb;offscreen". The early return for a QT_QPA_PLATFORM that the user has set stays above all this.

The headers follow from these choices. The code needs sys/eventfd.h, cstdint, filesystem and system_error, while fcntl.h served only the two flags given to pipe2. One naming trap is that Qt defines signals as a macro unless its keywords are disabled, so the variable that receives the counter is called count.

These functions are probably local to the program, so tests have to work at process level. One test should register from a packaged layout and from a flat folder, and compare bundle_path with what Bundle::main() reports. That comparison also guards the duplicated rule against drift. A second should check the four platform strings and a user's own QT_QPA_PLATFORM. A third should send SIGTERM, and then several signals in quick succession, and expect a normal exit each time. I would judge the gain by counting system calls during start-up, since wall time at login is too noisy to show it reliably.

@@ -9,38 +9,61 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-int quit_pipe[2] = {-1, -1};
+// An eventfd: signals that arrive before the loop looks add up in its counter, which a single
+// read takes and resets.
+int quit_event = -1;
 
 void on_quit_signal(int) {
-    const char byte = 'q';
-    [[maybe_unused]] ssize_t n = ::write(quit_pipe[1], &byte, 1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(quit_event, &one, sizeof one);
 }
 
 // SIGTERM and SIGINT end the event loop like the quit event, so that a logout or a kill
 // still withdraws the user and disconnects cleanly.
 std::unique_ptr<qd::carbon::FileDescriptorSource> watch_quit_signals() {
-    if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    quit_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quit_event < 0)
         return nullptr;
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    return qd::carbon::FileDescriptorSource::add(quit_pipe[0], [](int fd) {
-        char buf[16];
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
+    return qd::carbon::FileDescriptorSource::add(quit_event, [](int fd) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
         qd::carbon::QuitApplicationEventLoop();
     });
+}
+
+// The folder Bundle::main() gives, worked out from the program's path alone: the registration
+// needs nothing from the Info.plist, so the bundle is not opened for it. Empty when the folder
+// cannot be found.
+std::string own_bundle_path() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    // ".../X/Contents/MacOS/file" belongs to X, a file elsewhere to the folder that holds it.
+    fs::path folder = program.parent_path();
+    if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
+        folder = folder.parent_path().parent_path();
+    if (!fs::is_directory(folder, error))
+        return {};
+    return folder.string();
 }
 
 // Joins the login session's process list, which is also how the pane's Apple Events reach
@@ -50,8 +73,7 @@
     me.name = "Quilldeck Background";
     me.signature = qd::carbon::four_cc("TQTX");
     me.background_only = true;
-    if (auto bundle = qd::cf::Bundle::main())
-        me.bundle_path = bundle->path();
+    me.bundle_path = own_bundle_path();
     qd::carbon::RegisterCurrentProcess(me);
 }
 
@@ -65,13 +87,16 @@
     };
     if (set("QT_QPA_PLATFORM"))
         return;
-    std::string platforms;
-    if (set("WAYLAND_DISPLAY"))
-        platforms += "wayland;";
-    if (set("DISPLAY"))
-        platforms += "xcb;";
-    platforms += "offscreen";
-    ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    const bool wayland = set("WAYLAND_DISPLAY");
+    const bool x11 = set("DISPLAY");
+    const char *platforms = "offscreen";
+    if (wayland && x11)
+        platforms = "wayland;xcb;offscreen";
+    else if (wayland)
+        platforms = "wayland;offscreen";
+    else if (x11)
+        platforms = "xcb;offscreen";
+    ::setenv("QT_QPA_PLATFORM", platforms, 1);
 }
 
 constexpr const char *kName = "Quilldeck Background";
